The key/value tests leave several promises of the reader unchecked. Items and the view form of a split are meant to be cut from the text in place, yet only copies of the items and the string form of the split are compared. There is also no check that an empty value clears a field, that the item callback runs before the field is set, or that a masked page message still reads into the same fields. Please cover these cases, along with a few more awkward separators, so that a change in the reader cannot alter them unnoticed. The present checks should stay.

The helper `itemsOf` stores what `forEachItem` hands out with `items.emplace_back(item)`, so the expectations built on it compare strings that the test itself has made. They prove that the characters are right, but they say nothing about where those characters live. If `forEachItem` passed views of a temporary buffer that lasted just for the callback, these expectations would still hold.

The split test has a similar gap. Its loop calls `splitItem` and compares `split.key` and `split.value`, which are the string form. The header also declares `splitItemViews` and describes it as the same split given as views into the item. The loop never calls it, so the two forms could drift apart on one of the accent cases and this test would stay green.

I want to pin both the result and the location. For the location I need a small predicate, `liesIn`, which tells whether one view is a stretch of another. It compares the start and the end of both views through `std::less_equal<const char*>`. The built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated pointers are exactly what a failing check would meet.

For the items I also want exact positions, because an empty item has no characters to compare. In `&a=1&&b=2&` the five items start at offsets 0, 1, 5, 6 and 10, and the last of these is the end of the text. The present expectation sees three identical empty strings there, whereas the offsets tell the leading, the doubled and the trailing one apart. `ASSERT_TRUE` comes before the subtraction, so the offset is computed only once the item is known to lie in the text.

For the split I prefer extending the present loop to writing a second table. The point is that both forms agree on the same inputs, and a shared table guarantees that a case added later is checked against both. After the string form is compared, the loop calls `splitItemViews` on the same item and holds its two views to the same expected key and value.

The location check on split parts has to skip empty views. For an item such as `abc` the key and the value are both empty, and an implementation may well return default-constructed views whose data pointer is null. The promise that matters to a caller is that characters come from the item, so the test asks `key.empty() || liesIn(key, item)` and the same for the value. Demanding a pointer for an empty part would fix a detail that nobody needs.

The table itself can take four more rows next to `x=`. An empty item and a lone `=` both give an empty key and an empty value, although for different reasons. The item `a==b` gives the key `a` and the value `=b`, which shows that the second of two adjacent separators belongs to the value. The item ` a = b ` gives ` a ` and ` b `, since nothing is trimmed, and a well-meant trim would be an easy mistake to introduce here.

Next comes what an empty value does to a record. The row `x=` shows that the split yields an empty value, but splitting is only half of the way. The field test ends by stating that a field no item names keeps its value, and the opposite case deserves the same clarity: a field that is named with an empty value loses what it held.

Take a record with `storeID` set to `S1`, `amount` set to `5` and `creditCard` set to `4111`, and read `merid=&amount=100&amount=&card` into it. The item `merid=` clears `storeID`. The amount becomes `100` and is then cleared by the later `amount=`. The final `card` has no separator, so its key is empty and `creditCard` stays `4111`. A reader that skipped empty values would leave `S1` and `100` behind, and the new expectations would catch it.

The same test then reads an empty text into the record. That is one empty item, which matches no row of the table, so `creditCard` must still be `4111`. It is a cheap addition that rules out a reader which resets the record before it starts.

The order of callback and assignment is the next gap. The callback test compares the list `seen` and the final fields, and both come out the same whether the callback runs before or after the field is set, as long as the value is not moved away first. The header documents that the item goes to the callback first. A callback that compares the new value with the one still held would depend on that, so I let the test do just this.

With `amount` starting at `1` and the text `amount=100&amount=200&note=x`, the callback records the offered value next to the held one. The expected steps are `100 over 1`, `200 over 100` and `x over 200`. If the field were set first, the first step would read `100 over 100`. The item `note=x` names no row in the table, and it confirms that the second amount is in place by the time the next item arrives.

Masking should meet the reader in one place too. Masking `merid=S1&card=4=1&amount=100&cvc=` with `kPageSecretKeys` should give the four items `merid=S1`, `card=****`, `amount=100` and `cvc=`. The value after `card` contains a second `=` and disappears as a whole, while the empty `cvc` stays empty, as the comment on `kMask` promises. Reading that result must then give `S1`, the mask and `100`, which shows that masking leaves the item structure intact. I compare with `console::kMask` for the field, so the test names the constant that it relies on.

None of this needs a change outside the tests. The includes grow by `<cstddef>`, `<functional>` and `<string_view>`, since the new code uses names from all three directly. The comment at the top should mention the rule about views, because that is now part of what the file checks. Its sentence about the last test remains true as long as the new masking check stands before the stricter one, so I place it there.

@@ -1,12 +1,16 @@
 /*
  * Checks how text of key=value items joined by "&" is read and masked. Text is first cut into
  * items, each item is split into a key and a value, and a field table then decides which member of
- * the record receives the value. The last test holds masking to a stricter rule than reading,
+ * the record receives the value. Items and the view form of a split must lie in the text they were
+ * cut from, so a copy fails here. The last test holds masking to a stricter rule than reading,
  * since it hides digits that the reader would not accept as a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/KeyValue.h"
@@ -20,6 +24,14 @@
     std::vector<std::string> items;
     forEachItem(text, [&](std::string_view item) { items.emplace_back(item); });
     return items;
+}
+
+// Whether `part` is a stretch of `text` itself, not equal characters stored elsewhere.
+bool liesIn(std::string_view part, std::string_view text) {
+    // std::less_equal orders unrelated pointers too, which a failing check would compare.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
 }
 
 TEST(KeyValue, ItemsKeepEveryEmptyOne) {
@@ -28,6 +40,17 @@
     // Four separators give five items, so leading, doubled and trailing ones each add an empty
     // item.
     EXPECT_EQ(itemsOf("&a=1&&b=2&"), (std::vector<std::string>{"", "a=1", "", "b=2", ""}));
+}
+
+TEST(KeyValue, ItemsAreViewsIntoTheText) {
+    const std::string_view text = "&a=1&&b=2&";
+    std::vector<std::ptrdiff_t> starts;
+    forEachItem(text, [&](std::string_view item) {
+        ASSERT_TRUE(liesIn(item, text));
+        starts.push_back(item.data() - text.data());
+    });
+    // The positions tell the three empty items apart; the last one starts at the end of the text.
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 1, 5, 6, 10}));
 }
 
 TEST(KeyValue, SplitsAtTheFirstWholeEquals) {
@@ -43,6 +66,10 @@
         {"abc", "", ""},
         {"=x", "", "x"},
         {"x=", "x", ""},
+        {"", "", ""},
+        {"=", "", ""},
+        {"a==b", "a", "=b"},
+        {" a = b ", " a ", " b "},  // nothing is trimmed
         {"a%3Db=c+d", "a%3Db", "c+d"},  // nothing is decoded
         {"a=\xCC\x81"
          "b=c",
@@ -57,6 +84,13 @@
         const KeyValue split = splitItem(c.item);
         EXPECT_EQ(split.key, c.key);
         EXPECT_EQ(split.value, c.value);
+        // The view form must agree. An empty part has no characters, so it may point anywhere.
+        const std::string_view item = c.item;
+        const auto [key, value] = splitItemViews(item);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(key.empty() || liesIn(key, item));
+        EXPECT_TRUE(value.empty() || liesIn(value, item));
     }
 }
 
@@ -79,6 +113,21 @@
     EXPECT_EQ(params.creditCard, "4111");
     EXPECT_TRUE(params.orderDesc.empty());
     EXPECT_EQ(params.currency, "TWD") << "a field no item names keeps its value";
+}
+
+TEST(KeyValue, AnEmptyValueClearsTheField) {
+    VeltraneParams params;
+    params.storeID = "S1";
+    params.amount = "5";
+    params.creditCard = "4111";
+    // "merid=" and the later "amount=" name their fields, but card without "=" has an empty key.
+    readFields("merid=&amount=100&amount=&card", kMessageFields, params);
+    EXPECT_TRUE(params.storeID.empty());
+    EXPECT_TRUE(params.amount.empty());
+    EXPECT_EQ(params.creditCard, "4111");
+
+    readFields("", kMessageFields, params);
+    EXPECT_EQ(params.creditCard, "4111") << "an empty text sets nothing";
 }
 
 TEST(KeyValue, TheCallersSplitterAndItemCallbackSeeEveryItemInOrder) {
@@ -98,6 +147,33 @@
     EXPECT_EQ(params.storeID, "S9");
     EXPECT_TRUE(params.amount.empty());
     EXPECT_EQ(params.creditCard, "4111");
+}
+
+TEST(KeyValue, TheItemCallbackRunsBeforeTheFieldIsSet) {
+    VeltraneParams params;
+    params.amount = "1";
+    std::vector<std::string> steps;
+    // Each step notes the value an item offers next to the one the record still holds.
+    readFields("amount=100&amount=200&note=x", kMessageFields, params, SplitItem{},
+               [&](const KeyValue& item) {
+                   steps.push_back(item.value + " over " + params.amount);
+               });
+    EXPECT_EQ(steps, (std::vector<std::string>{"100 over 1", "200 over 100", "x over 200"}));
+    EXPECT_EQ(params.amount, "200");
+}
+
+TEST(KeyValue, AMaskedMessageStillReadsIntoTheSameFields) {
+    const std::string masked =
+        console::maskValues("merid=S1&card=4=1&amount=100&cvc=", console::kPageSecretKeys);
+    // The whole value goes, its own "=" included, while an empty value stays empty.
+    EXPECT_EQ(itemsOf(masked),
+              (std::vector<std::string>{"merid=S1", "card=****", "amount=100", "cvc="}));
+
+    VeltraneParams params;
+    readFields(masked, kMessageFields, params);
+    EXPECT_EQ(params.storeID, "S1");
+    EXPECT_EQ(params.creditCard, console::kMask);
+    EXPECT_EQ(params.amount, "100");
 }
 
 TEST(KeyValue, MaskingHidesWhatAReaderWouldReadUnderASecretKey) {
